A flag picture saved as a 24-bit BMP with the old 12-byte header (BITMAPCOREHEADER, from OS/2 and early Windows) is refused today, although it is uncompressed, has one plane and holds the same padded pixel rows as a newer file. The user gets no picture from a valid bitmap. Please make DecodeFlagBitmap accept these files too, under the same rules for planes, bit depth, sides and row extent. A header size that is neither 12 nor at least 40 must still be refused, and files with the longer headers must decode as they do now.

DecodeFlagBitmap starts by demanding kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and later refuses any headerSize below kInfoHeaderBytes. Both tests assume the 40-byte info header or a longer one. A BMP with the 12-byte core header fails at least one of them, even when its pixels are plain 24-bit rows. The function's declared contract asks for "BM", 24 bits, no compression, one plane, limited sides and rows inside the bytes. A core-header file can meet all of that, so the refusal is a gap in the reader and not a rule.

Two examples show both refusals. A 2 by 2 core-header picture has its data at offset 26 and two rows with a stride of 8, so the file is 42 bytes long and falls at the 54-byte test. An 8 by 4 picture has a stride of 24 and 96 bytes of rows, 122 bytes in all. It passes the length test, but its header size of 12 is below 40, so the answer is again std::nullopt.

Lowering the two bounds is not enough, because the core header puts its fields elsewhere. Its width and height are 16-bit values at 18 and 20, its planes are at 22 and its bit count is at 24. The present lines would read the 8 by 4 file's width as the 32-bit value at 18, which is 8 plus 4 shifted left by 16, or 262152. They would also take planes and bit depth from 26 and 28, which are already pixel bytes in that file. The layout therefore has to be chosen from the header size before any of these fields is read.

I put that choice into a small reader, ReadPictureHeader, which returns the fields in a PictureHeader struct. The alternative is a branch inside DecodeFlagBitmap that assigns each local in one of two ways, but that mixes the layout question with the validity question. A second decoder for old files would be worse, since it would duplicate the checks and the pixel copy. With one struct, the conditions on planes, bits per pixel and compression are written once and hold for both layouts. The core header has no compression field, so the reader fills in 0, which is what an uncompressed file means.

The length checks have to move along with the fields, since U32 and U16 do no bounds checking of their own. The reader first requires 26 bytes, which covers the file header and the whole core header, and then reads the size at 14. If the size is 12, every field it needs lies inside those 26 bytes. Otherwise it requires a size of at least 40 and at least 54 bytes before it touches anything further on. The data offset at 10 belongs to the file header and is read only after the reader has succeeded, so it is safe in both cases.

Core sides are unsigned. U16 returns std::uint16_t, and every such value fits in the std::int32_t members, so a large core side cannot turn negative. This matters for height, because a negative storedHeight means top-down rows, whereas a core-header file always stores its rows bottom-up. A core side can be as large as 65535, and the existing side limit still applies to it. The stride calculation needs no second form, because both layouts pad rows to 4 bytes.

The offset check only needs to take the size from the struct. For a core header its lower bound becomes 14 + 12 = 26. The 8 by 4 file has offset 26, and its 96 bytes of rows exactly fill the 96 bytes after that offset, so it now yields a bitmap of width 8 and height 4. The 2 by 2 file passes in the same way, with 16 bytes of rows after offset 26.

Accepting size 12 should not let a damaged newer file through by accident. Take a 2 by 2 file with a 40-byte header and overwrite its header size with 12. The core reading finds width 2, but height 0 from the upper half of the 32-bit width, and planes 2 from the low half of the height. The planes test refuses it. Callers such as the rectangle tool pass a byte string and receive an optional bitmap, so nothing changes for them except that more valid files succeed.

A test should build the 42-byte core file with four distinct colours and compare each pixel, which pins down both the field positions and the bottom-up order. It should also refuse that file with one byte missing, with 2 planes, with a bit count other than 24 and with an offset of 25. Header sizes such as 16 and 39 should still give none, as should a 40-byte header whose file ends before byte 54.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed 24-bit BMP file into a plat::GdiBitmap with the top row
  * first, and answers none for any file whose header does not fit the bytes it comes with. Two
- * little-endian readers pull header fields out of the bytes. DecodeFlagBitmap checks the
+ * little-endian readers pull header fields out of the bytes, and ReadPictureHeader applies them to
+ * either header layout: the old 12-byte one or that of 40 bytes and more. DecodeFlagBitmap checks the
  * signature, header size, planes, bit depth, compression, sides and the extent of the row data.
  * Only then does it copy each pixel's blue, green and red bytes into the bitmap's words.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
 // Reads a little-endian 32-bit value at at; string_view's operator[] does no bounds check, so the
@@ -29,24 +31,52 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The header fields the decoder checks, whichever layout the file stores them in.
+struct PictureHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Reads the header that follows the file header; its size tells the layout. The 12-byte one has
+// unsigned 16-bit sides and no compression field, which counts as 0. None for any other size below
+// 40 and for bytes that end before the fields do.
+std::optional<PictureHeader> ReadPictureHeader(std::string_view b) {
+    if (b.size() < kFileHeaderBytes + kCoreHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = U32(b, 14);
+    if (size == kCoreHeaderBytes) {
+        return PictureHeader{size, U16(b, 18), U16(b, 20), U16(b, 22), U16(b, 24), 0};
+    }
+    if (size < kInfoHeaderBytes || b.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return std::nullopt;
+    }
+    return PictureHeader{size, static_cast<std::int32_t>(U32(b, 18)), static_cast<std::int32_t>(U32(b, 22)),
+                         U16(b, 26), U16(b, 28), U32(b, 30)};
+}
+
 }  // namespace
 
 std::optional<plat::GdiBitmap> DecodeFlagBitmap(std::string_view bytes) {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes.substr(0, 2) != "BM") {
+    const auto header = ReadPictureHeader(bytes);
+    if (!header || bytes.substr(0, 2) != "BM") {
         return std::nullopt;
     }
-    // The fields sit at fixed offsets (data offset 10, info header size 14, width 18, height 22),
-    // all inside the 54 bytes checked above.
+    // The data offset belongs to the file header, so it sits at 10 in both layouts.
     const std::uint64_t offset = U32(bytes, 10);
-    const std::uint32_t headerSize = U32(bytes, 14);
-    const auto width = static_cast<std::int32_t>(U32(bytes, 18));
-    const auto storedHeight = static_cast<std::int32_t>(U32(bytes, 22));
+    const std::int32_t width = header->width;
+    const std::int32_t storedHeight = header->height;
     // Planes must be 1, bits per pixel 24 and compression 0; a header longer than 40 bytes is
     // accepted, and the offset check below keeps it out of the pixel data.
-    if (headerSize < kInfoHeaderBytes || U16(bytes, 26) != 1 || U16(bytes, 28) != 24 || U32(bytes, 30) != 0) {
+    if (header->planes != 1 || header->bitsPerPixel != 24 || header->compression != 0) {
         return std::nullopt;
     }
-    // A negative height stores the rows top-down.
+    // A negative height stores the rows top-down. The 12-byte header's height is unsigned, so its
+    // rows are always bottom-up.
     const bool topDown = storedHeight < 0;
     // Taken on a 64-bit copy, so a stored INT32_MIN turns positive instead of overflowing, and the
     // side limit then refuses it.
@@ -60,7 +90,7 @@
     // The offset must lie after both headers and inside the bytes, and all rows must fit after it.
     // The subtraction cannot wrap because offset <= size is tested first, and 64-bit products keep
     // 8192 * 8192 * 3 from overflowing.
-    if (offset < kFileHeaderBytes + headerSize || offset > bytes.size() ||
+    if (offset < kFileHeaderBytes + header->size || offset > bytes.size() ||
         stride * static_cast<std::uint64_t>(height) > bytes.size() - offset) {
         return std::nullopt;
     }
